The snapshot tests cover a drain that fails, but not what should work around that failure. No test drains a sender holding exactly as many items as a snapshot may hold, so an off-by-one that refuses a full list would go unnoticed. No test shows either that a snapshot left empty by a lost connection can still be filled by a later drain, because the drain helper always makes a new snapshot. Please cover both cases, including that the moniker references are given back, and keep the existing checks as they are.

The snapshot tests go through Drain, which marshals a sender into a memory stream, rewinds the stream and calls UnmarshalInterface on the snapshot's own IMarshal. In the middle of that sequence Drain assigns FreshSnapshot() to its snapshot parameter. A test can therefore inspect the snapshot after a failure, but it cannot choose which object is drained into. If a caller passes a snapshot that has already been through a failed drain, Drain replaces it with a new one, and a retry on the same object is impossible to express.

That matters because the fault test claims that the snapshot is "still uninitialised" after a failure, and supports this with Next answering E_FAIL. An object that is broken for good could give the same E_FAIL. The useful meaning of uninitialised is that a later drain can still succeed, since an enumerator in this module is initialised once and a failed unmarshal is documented not to count as that. Nothing in the fault test's closing checks tells the two states apart.

The second gap is at the limit. For an endless sender the test expects handedOut to be kMaxEnumSnapshotItems + 1, so the receiver takes one moniker too many before it gives up. The constant is 65536, so the expected value is 65537. This pins the refusing side only. A receiver that took 65537 monikers from an endless sender but also refused a list of exactly 65536 would still satisfy that check. The contract refuses more than the limit, so a full list has to be accepted.

For the retry I split the helper. DrainInto takes the snapshot as a plain IEnumMoniker pointer and does the marshalling, the rewind and the unmarshal. Drain keeps its name and signature, makes the fresh snapshot, and passes it on. Existing tests call Drain exactly as before and still get the snapshot back through its own parameter, even when the drain fails. The only difference inside is that the fresh snapshot is now made before the sender is marshalled, and neither step depends on the other.

I considered letting Drain reuse the snapshot whenever the parameter is not null. That would save a function, but the meaning of a call would then depend on what the variable happened to hold, and a test that reused a variable by accident would fill an old object silently. Writing out the stream handling again inside the new test is the other option, and it would duplicate the part that is easiest to get wrong. Two names make the choice explicit at the call.

The retry test uses two senders. The first has then set to 0x80010108, the lost connection, so the first drain must return that code and leave out empty. Under the present helper, a second Drain call with the same variable would succeed on a different object and prove nothing. With DrainInto the second call must return S_OK, and IsSameObject must confirm that out names the snapshot that failed earlier.

Separate senders also show where the items come from. The second one has good set to 2, so the snapshot should hold two references to its fake and none to the fake of the broken sender. Next must return the second sender's item, one Skip(1) must then succeed, and another must give S_FALSE. If a moniker from the failed attempt had been kept, either the first item or the length would be wrong. Both senders are declared before the snapshot, because the fakes live on the stack and have to outlive any enumerator that refers to them.

The limit test sets good to kMaxEnumSnapshotItems and leaves then alone, which should make the sender end with S_FALSE. The drain must return S_OK with handedOut at 65536, against the 65537 of the refused case. Skip with the full count must return S_OK and a further Skip(1) must return S_FALSE, which measures the length without fetching 65536 pointers.

Reference counts need some care here. The sender gives out the same fake every time, so a full snapshot should leave its count at 65537: one for the fake itself and one per item. A higher number would mean that the drain kept a temporary reference. After success both snapshot and out refer to the enumerator, so both have to be released before the count can return to 1. The same applies at the end of the retry test.

The comment beside the endless check explains only why one moniker too many is taken. I extend it to say that a sender stopping exactly at the limit is accepted and where that is covered, so that the two sides of the boundary are found together. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -144,8 +144,8 @@
     return snapshot;
 }
 
-// Drains the enumerator sender into a fresh snapshot through its standard marshal data.
-HRESULT Drain(IUnknown* sender, ComPtr<IEnumMoniker>& snapshot, ComPtr<IEnumMoniker>& out)
+// Drains the enumerator sender into the given snapshot through its standard marshal data.
+HRESULT DrainInto(IUnknown* sender, IEnumMoniker* snapshot, ComPtr<IEnumMoniker>& out)
 {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateMemoryStream(&stream), S_OK);
@@ -154,14 +154,20 @@
     // Writing leaves the stream position behind the data, so it has to go back to the start before
     // anything can be read.
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    // The snapshot is handed out through a parameter of its own, so a test can look at its state
-    // after a drain that failed and gave no out pointer.
-    snapshot = FreshSnapshot();
     ComPtr<IMarshal> marshal;
     EXPECT_EQ(snapshot->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
     // Called on the snapshot's own IMarshal, so this very object is filled. The result is returned
     // unchecked because some tests expect an error here.
     return marshal->UnmarshalInterface(stream, IID_IEnumMoniker, reinterpret_cast<void**>(&out));
+}
+
+// The same into a fresh snapshot, which replaces whatever the parameter held.
+HRESULT Drain(IUnknown* sender, ComPtr<IEnumMoniker>& snapshot, ComPtr<IEnumMoniker>& out)
+{
+    // The snapshot is handed out through a parameter of its own, so a test can look at its state
+    // after a drain that failed and gave no out pointer.
+    snapshot = FreshSnapshot();
+    return DrainInto(sender, snapshot, out);
 }
 
 TEST(EnumMonikerSnapshot, FreshOneFailsAndRefusesAggregation)
@@ -321,7 +327,8 @@
         EXPECT_EQ(snapshot->Next(1, &item, nullptr), E_FAIL) << "still uninitialised: " << c.what;
         if (c.endless) {
             // The receiver takes one moniker beyond its limit before it gives up, because only
-            // that extra one shows that the sender has too many.
+            // that extra one shows that the sender has too many. A sender that stops exactly at
+            // the limit is accepted; SenderAtTheLimitFillsTheSnapshot covers it.
             EXPECT_EQ(sender.handedOut, kMaxEnumSnapshotItems + 1) << c.what;
         }
         // Let go first, so a count above 1 can only come from a reference that the drain did not
@@ -331,4 +338,48 @@
     }
 }
 
+// The accepting side of the limit: a sender with exactly as many items as a snapshot may hold.
+TEST(EnumMonikerSnapshot, SenderAtTheLimitFillsTheSnapshot)
+{
+    FaultySender sender;
+    sender.good = kMaxEnumSnapshotItems;
+    ComPtr<IEnumMoniker> snapshot, out;
+    ASSERT_EQ(Drain(static_cast<IEnumMoniker*>(&sender), snapshot, out), S_OK);
+    EXPECT_EQ(sender.handedOut, kMaxEnumSnapshotItems);
+    EXPECT_EQ(sender.item.Refs(), static_cast<LONG>(kMaxEnumSnapshotItems) + 1)
+        << "the fake's own and one for each item";
+    EXPECT_EQ(snapshot->Skip(kMaxEnumSnapshotItems), S_OK);
+    EXPECT_EQ(snapshot->Skip(1), S_FALSE);
+    // Both pointers name the one enumerator, so its items go only when both have let go.
+    snapshot.Release();
+    out.Release();
+    EXPECT_EQ(sender.item.Refs(), 1);
+}
+
+// A failed drain does not use the snapshot up: the same object can be filled by a later one.
+TEST(EnumMonikerSnapshot, FailedDrainCanBeRepeated)
+{
+    constexpr HRESULT kDisconnected = HR(0x80010108);
+    // Both senders come before the snapshot, so their fakes outlive it.
+    FaultySender broken, sound;
+    broken.then = kDisconnected;
+    sound.good = 2;
+    ComPtr<IEnumMoniker> snapshot, out;
+    ASSERT_EQ(Drain(static_cast<IEnumMoniker*>(&broken), snapshot, out), kDisconnected);
+    ASSERT_FALSE(out);
+    ASSERT_EQ(DrainInto(static_cast<IEnumMoniker*>(&sound), snapshot, out), S_OK);
+    EXPECT_TRUE(IsSameObject(out, snapshot));
+    // Two items and no third: nothing of the first attempt is mixed in.
+    ComPtr<IMoniker> item;
+    EXPECT_EQ(snapshot->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.Get(), static_cast<IMoniker*>(&sound.item));
+    EXPECT_EQ(snapshot->Skip(1), S_OK);
+    EXPECT_EQ(snapshot->Skip(1), S_FALSE);
+    item.Release();
+    snapshot.Release();
+    out.Release();
+    EXPECT_EQ(broken.item.Refs(), 1);
+    EXPECT_EQ(sound.item.Refs(), 1);
+}
+
 }   // namespace enumtest
